When a server answers the socket transport's GET with a chunked body and also sends a Content-Length, GetContentLength reports that header value, although the chunks decide where the body ends. Such a response should count as having no announced length, so that a complete download is not measured against an unrelated number.

OpenResponse already treats chunked framing as decisive: untilClose_ is computed from chunked first, and Content-Length matters there only when the body is not chunked. GetContentLength does not make that distinction. On the socket path it goes straight from the viaSystem_ check to looking up Content-Length, so it hands out a number that does not describe how the body is delimited. HTTP/1.1 says that Transfer-Encoding overrides Content-Length when both are present, so the value must not be trusted as the body's size.

Take a response with "Transfer-Encoding: chunked" and "Content-Length: 5000" whose chunks add up to 12000 bytes. Today GetContentLength stores 5000 and returns S_OK. A caller that compares the announced length with what Read delivers would probably reject a good file or show wrong progress. With the new check it returns ORB_E_NO_CONTENT_LENGTH and leaves *length untouched. A response with "Content-Length: 5000" and no Transfer-Encoding still gives 5000, because the chunked test is false and the lookup proceeds as before.

I return ORB_E_NO_CONTENT_LENGTH because the transport interface already defines it for a resource that announces no length, and a chunked response without Content-Length gets it today. Refusing the response in OpenResponse would be too harsh, since its body is readable. I could keep the chunked result in a member, but that needs a change to the class, while the response headers can simply be asked again. The test therefore moves into one small function used by both OpenResponse and GetContentLength, so the two cannot drift apart.

The branch for the system's client comes before the new check and keeps its own answer. A chunked response whose Content-Length is not a number, if the engine lets it open at all, now gives ORB_E_NO_CONTENT_LENGTH instead of ORB_E_READ_BODY, which fits because the header is ignored. A test should serve a chunked body with a contradictory Content-Length, expect ORB_E_NO_CONTENT_LENGTH, and then read the body to its end. A second case should pin that a plain Content-Length is still reported. I still have to check that the engine itself prefers chunks when both headers are present, which the untilClose_ computation suggests.

@@ -40,6 +40,13 @@
   }
 }
 
+// Whether chunks frame the response's body. They take precedence over a
+// Content-Length that the server sends beside them.
+bool IsChunkedResponse(const LmqHTTPStream& response) {
+  std::string encoding;
+  return response.GetHeader("Transfer-Encoding", &encoding) && orb::lmq::IsChunkedEncoding(encoding);
+}
+
 }  // namespace
 
 CNetworkUtilHTTP2::~CNetworkUtilHTTP2() {
@@ -115,9 +122,7 @@
   hr = orb::net::StatusFromHttpCode(status);
   if (FAILED(hr)) return hr;
 
-  std::string encoding;
-  const bool chunked = request_.GetHeader("Transfer-Encoding", &encoding) && orb::lmq::IsChunkedEncoding(encoding);
-  untilClose_ = !chunked && !request_.GetHeader("Content-Length", nullptr);
+  untilClose_ = !IsChunkedResponse(request_) && !request_.GetHeader("Content-Length", nullptr);
   opened_ = true;
   return S_OK;
 }
@@ -151,6 +156,9 @@
   if (length == nullptr) return E_POINTER;
   if (!opened_) return E_INVALIDARG;
   if (viaSystem_) return systemRequest_.ContentLength(length);
+  // A length beside chunks says nothing about where the body ends:
+  // reporting it would make a complete body look short or too long.
+  if (IsChunkedResponse(request_)) return ORB_E_NO_CONTENT_LENGTH;
   std::string text;
   if (!request_.GetHeader("Content-Length", &text)) return ORB_E_NO_CONTENT_LENGTH;
   // Open refused a length the engine could not frame; the same rule here.
